The relief drawing tests do not cover StretchElevationData called with clear set to false, where stale bytes could survive at the row ends. Check that a sea fill after such a stretch leaves the same target buffer, row padding included, as after a clearing stretch.

StretchElevationData takes a last argument, clear, that defaults to true. Its declared contract is that the target comes back black unless clear is false. In that case only the bytes past the pixels of each row are cleared, and the caller must cover every pixel, which FillSeaColorOnBitmapBuffer is said to do. The relief drawing tests do not pass false, so a mistake in that promise would go unnoticed here. The sea checks use At, which reads single pixels and therefore says nothing about row padding.

I want to compare whole buffers, so I need a small helper that copies GetWidthBytes() times GetHeight() bytes from the current target. Comparing pixels through At would miss the padding, which is the one part the stretch itself must still clean. I also do not want to assert what the pixels hold between the uncleared stretch and the fill, because the contract leaves that open. The fair comparison is the state after the sea fill.

The width matters. A row of 5 pixels at 24 bits takes 15 bytes and is padded to 16, so each row has one padding byte, whereas a width of 4 or 8 would leave none and hide the fault. Each round first stretches at the origin and writes 0xAB over all 64 bytes of the 5 x 4 target. It then scrolls one sample right, so the view really changes while the bitmap size stays the same. If the buffer is reused and its padding is not cleared, byte 15 of a row stays 0xAB in the uncleared round but is 0 in the cleared one, and the comparison fails.

Two equal buffers could still both be wrong, so I also pin one pixel. With the view starting at sample 1, pixel (4, 2) reads sea texture pixel (5, 2), which is blue 5, green 2 and red 7. Today neither that padding byte nor this pixel after an uncleared stretch is checked. Only test code grows, so drawing behaves as before.

@@ -93,6 +93,13 @@
     const auto spans = WholeView(w, h);
     map.DrawPolygonOnBitmapBuffer(spans.data(), static_cast<int>(spans.size()), bright, relief, texture,
                                   colour, fillAll);
+}
+
+// Copies the target's whole buffer, including the padding at the end of each row.
+Bytes TargetBytes(const CCtrlElvMap& map) {
+    const MbBmp::CControlBmp* bmp = map.GetTargetBmp();
+    const std::uint8_t* p = bmp->GetBufferPtr();
+    return Bytes(p, p + static_cast<std::size_t>(bmp->GetWidthBytes()) * bmp->GetHeight());
 }
 
 TEST(ReliefDrawing, BrightnessTypes) {
@@ -268,6 +275,25 @@
     // texture (6, 2). Pixel (2, 6) reads ((6 + 2) mod 8, (2 + 6) mod 8) = (0, 0).
     EXPECT_EQ(At(map, 0, 0), (Bgr{6, 2, 7}));
     EXPECT_EQ(At(map, 2, 6), (Bgr{0, 0, 7}));
+}
+
+TEST(ReliefDrawing, SeaFillAfterAnUnclearedStretchLeavesNoStaleBytes) {
+    const auto set = MakeSet(RGB(0, 0, 0), RGB(0, 0, 0), 1500, 1500, 1500);
+    CCtrlElvMap map;
+    Prepare(map, 8, 4, std::vector<std::uint16_t>(32, 0), *set);
+    Bytes filled[2];
+    for (const bool clear : {false, true}) {
+        // 5 pixels of 3 bytes are padded to 16, so each of the 4 rows ends in one padding byte.
+        map.StretchElevationData(0, 0, 5, 4, 5, 4);
+        for (int i = 0; i < 16 * 4; ++i)
+            map.GetTargetBmp()->GetBufferPtr()[i] = 0xAB;
+        map.StretchElevationData(1, 0, 5, 4, 5, 4, clear);
+        map.FillSeaColorOnBitmapBuffer();
+        filled[clear ? 1 : 0] = TargetBytes(map);
+        // The view starts at sample 1, so pixel (4, 2) shows texture pixel (5, 2).
+        EXPECT_EQ(At(map, 4, 2), (Bgr{5, 2, 7})) << "clear " << clear;
+    }
+    EXPECT_EQ(filled[0], filled[1]);
 }
 
 TEST(ReliefDrawing, FourSeasonSetsFollowTheSeasonOneSeasonSetsDoNot) {
